The value box tests only ever edit a freshly created box once, so the text the box is created with and the text the edit starts from are always the same. A box that confuses the two would pass. Please let the table of edits also cover a box that has already been edited and read. Cancelling must go back to what the earlier edit left, for text and number boxes. The changed state must be judged against that value too, including when the later edit does nothing. Existing cases keep their inputs and expectations.

The test body of EditBox creates a box with pDialogList->Add, queues the row's inputs and a final Return, calls box->Edit() once and compares text, number and IsChanged() with the row. Each row therefore describes the first edit in the life of a new box. A user can open the same box again after confirming a value, and the table has no way to describe that.

The gap matters because two different values coincide during a first edit. One is the text passed to Add, the other is the text the box holds when Edit begins. If cancelling wrongly went back to the text from creation, or if the changed state were computed against it, each row would still get the result it expects. cDialog documents its changed member as saying that the last edit left a text other than the one it started with, so the start of the edit is the reference that needs pinning down.

I want to express this in the existing table instead of writing a separate test for each situation. EditCase already carries the kind, the limit, the inputs and the expected outcome, and a later edit needs exactly the same fields. What is missing is a list of inputs for an edit that runs beforehand. I put it at the end of the struct as earlier, with an empty default, so the present rows stay as they are and still run a single edit.

Running two edits in one test means that the queueing code is needed twice. I move it into RunEdit, which takes the box and the inputs, pushes them followed by Return, and calls Edit. Copying the loop would also work, but the pad and key branches would then have to be kept in step by hand. The order of the pushes stays the same, so the single-edit rows give the box the same event sequence as before.

The event queue needs care once there is a second edit. In a row that ends with SDLK_ESCAPE, the final Return is pushed although Escape probably ends the loop first, so that Return can still be waiting afterwards. A following edit would read it and stop before its own inputs. RunEdit therefore calls DrainEvents after Edit returns, which drops whatever is still queued. With a single edit per test this leftover could not disturb another edit in the same body.

The changed state also needs a defined starting point for the later edit. After the earlier edit I expect IsChanged() to be true, which proves that the preparation really altered the box. Then I read the value with the clearing argument, through GetNumber(true) for a number box and GetText(true) for the others, and expect IsChanged() to be false. Without that read, a true result at the end could be left over from the earlier edit, and expect_changed would not describe the last edit alone.

Take a text box created with "abc". Under the present lines, a row with the inputs 'e' and Escape can only expect "abc" and unchanged, whichever of the two reference texts the box uses. With an earlier edit that types 'd', the box holds "abcd" when the second edit opens. Typing 'e' and pressing Escape must then give "abcd" and unchanged, whereas a box that returned to its creation text would give "abc" and fail.

The number counterpart starts at "100". The comment above the table gives '+' as a step of 1 and Right as a step of 10, so an earlier edit with both leaves 111. Up followed by Escape must bring back 111 in both text and number. This row checks the restored number as well as the printed text, because a box could restore one of them correctly and take the other from the wrong place.

The changed state needs rows in both directions. If the earlier edit turns "abc" into "abcd" and the later one presses Backspace, the box holds "abc" again, yet that later edit did change it, so the expectation is true. The same holds for a number that goes from 100 to 110 with Right and back to 100 with Left. In the opposite direction, a later edit with no inputs except the final Return leaves "abcd" and must report unchanged, although the text still differs from the one given at creation.

Two comments have to follow. The one above EditCase speaks of one edit from start text to result, and it now has to mention the optional edit before it. The one above the table says that a box counts as changed when its final text differs from the start text. That becomes misleading once the start text and the beginning of the last edit can differ, so it should refer to the text the last edit began with. The existing expectations, including the limit check before the edits, stay in place.

@@ -47,32 +47,12 @@
 	return {SDLK_UNKNOWN, 0, button};
 }
 
-// One edit from start text to result. expect_max is listed apart from max because a box raises its
-// limit to fit a longer start text: "abcdef" with max 3 gets 6.
-struct EditCase : NamedCase {
-	const char* text;
-	int kind;
-	Uint8 max;
-	std::vector<cInput> inputs;  // Return (START) is pushed after them
-	int expect_max;
-	const char* expect_text;
-	int expect_number;
-	bool expect_changed;
-};
-
-class EditBox : public DialogTest, public testing::WithParamInterface<EditCase> {};
-
-TEST_P(EditBox, EndsWithTheExpectedValue)
-{
-	const EditCase& c = GetParam();
-	pDialogList->Add(10, 20, "box", c.text, c.kind, c.max, 40);
-	cDialog* box = pDialogList->Get(0);
-	ASSERT_NE(box, nullptr);
-	EXPECT_EQ(box->max, c.expect_max);
-
+// Runs one edit of the box with these inputs and Return after them.
+void RunEdit(cDialog* box, const std::vector<cInput>& inputs)
+{
 	// The whole input is queued before Edit is called, since Edit runs its own loop and does not
 	// return to the test between keys.
-	for (const cInput& in : c.inputs) {
+	for (const cInput& in : inputs) {
 		if (in.pad_button >= 0) {
 			PushPadButton(static_cast<Uint8>(in.pad_button), true);
 			PushPadButton(static_cast<Uint8>(in.pad_button), false);
@@ -85,6 +65,47 @@
 	PushKey(SDLK_RETURN, true);
 	PushKey(SDLK_RETURN, false);
 	box->Edit();
+	// What an edit ended by another key leaves queued must not reach the next edit.
+	DrainEvents();
+}
+
+// One edit from start text to result, after another one where earlier is filled. expect_max is
+// listed apart from max because a box raises its limit to fit a longer start text: "abcdef" with
+// max 3 gets 6.
+struct EditCase : NamedCase {
+	const char* text;
+	int kind;
+	Uint8 max;
+	std::vector<cInput> inputs;  // Return (START) is pushed after them
+	int expect_max;
+	const char* expect_text;
+	int expect_number;
+	bool expect_changed;
+	std::vector<cInput> earlier = {};  // an edit made and read before inputs; empty: none
+};
+
+class EditBox : public DialogTest, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditBox, EndsWithTheExpectedValue)
+{
+	const EditCase& c = GetParam();
+	pDialogList->Add(10, 20, "box", c.text, c.kind, c.max, 40);
+	cDialog* box = pDialogList->Get(0);
+	ASSERT_NE(box, nullptr);
+	EXPECT_EQ(box->max, c.expect_max);
+
+	if (!c.earlier.empty()) {
+		RunEdit(box, c.earlier);
+		EXPECT_TRUE(box->IsChanged());
+		// Reading with true clears the changed state, so expect_changed is about the last edit alone.
+		if (c.kind == DIALOG_NUMBER) {
+			EXPECT_EQ(box->GetNumber(true), box->number);
+		} else {
+			EXPECT_EQ(box->GetText(true), box->text);
+		}
+		EXPECT_FALSE(box->IsChanged());
+	}
+	RunEdit(box, c.inputs);
 
 	EXPECT_EQ(box->text, c.expect_text);
 	EXPECT_EQ(box->number, c.expect_number);
@@ -100,8 +121,8 @@
 
 // Number300Max255 ends on 255, not 254, which fits a step from 300 to 299 that is then cut to 255.
 // In PlusAndPadDirections Up cancels Down and Left cancels one Right, which leaves 100 + 1 + 10 =
-// 111. A box counts as changed when its final text differs from the start text, so typing a letter
-// and erasing it gives false.
+// 111. A box counts as changed when its final text differs from the one its last edit began with, so
+// typing a letter and erasing it gives false, but erasing a letter of an earlier edit gives true.
 INSTANTIATE_TEST_SUITE_P(
 	Dialog, EditBox,
 	testing::Values(
@@ -124,6 +145,16 @@
 		EditCase{{"BackspaceOnEmptyText"}, "", T, 10, {Key(SDLK_BACKSPACE), Char('z')}, 10, "z", 0, true},
 		EditCase{{"NoDigitsRefusesDigitsAndMinus"}, "ab", ND, 10, {Char('1'), Char('-'), Char('c')}, 10, "abc", 0,
 		         true},
+		// The last field is an earlier edit: the box then starts from what that edit left.
+		EditCase{{"EscapeRestoresTheEarlierText"}, "abc", T, 10, {Char('e'), Key(SDLK_ESCAPE)}, 10, "abcd", 0,
+		         false, {Char('d')}},
+		EditCase{{"EscapeRestoresTheEarlierNumber"}, "100", N, 255, {Key(SDLK_UP), Key(SDLK_ESCAPE)}, 255, "111",
+		         111, false, {Char('+'), Key(SDLK_RIGHT)}},
+		EditCase{{"BackToTheFirstTextIsChanged"}, "abc", T, 10, {Key(SDLK_BACKSPACE)}, 10, "abc", 0, true,
+		         {Char('d')}},
+		EditCase{{"BackToTheFirstNumberIsChanged"}, "100", N, 255, {Key(SDLK_LEFT)}, 255, "100", 100, true,
+		         {Key(SDLK_RIGHT)}},
+		EditCase{{"UntouchedSecondEditIsNotChanged"}, "abc", T, 10, {}, 10, "abcd", 0, false, {Char('d')}},
 		EditCase{{"TabIsTypedLikeAnyCharacter"}, "a", T, 10, {Char('\t')}, 10, "a\t", 0, true}));
 
 TEST_F(DialogTest, WindowCloseEndsTheEditKeepingTheText)
